The readout panel shows the object temperature, the ambient temperature and the emissivity, but its context menu leads only to the trend and to recording. An operator who wants to put the current values into a report or a spreadsheet has to retype them. Add a menu entry 复制读数 that puts the values on the clipboard as text, one line per value, tab-separated, with its caption, its unit where it has one, and the time it was shown. Values that no answer has brought yet must be left out, and the entry must be greyed out while there are none.

The three values reach the panel through showObjectTemperature, showAmbientTemperature and showEmissivity. Each one formats the raw register value and passes the text to setCaption, and that is all that happens to it there. In bindEvents the readout menu has two actions connected, m_trendAction and m_recordAction. Neither helps with taking the present numbers elsewhere: the trend draws them over time, and the record needs a file. A clipboard entry in the same menu is the natural place, because the operator already right-clicks the panel for everything else about the values.

Copying the label texts alone is not enough. A label has some text before the first answer arrives, and a copied start-up text would look like a measurement. A value can also be old: a read that covers only some registers updates only some labels, so the three numbers may come from different moments. The panel gives no sign of either case. Each copied value therefore needs the time it was shown, and a value without such a time must not be copied.

I keep that time as a dynamic property on the value's own label, set right after setCaption in the three show functions. A class member per value would also work, but it would put three more fields into the class for something only the copy reads, and the label is already the one thing that identifies the value. An invalid QDateTime then means that no answer has brought the value, so I need no separate flag. The alternative of taking the values from the readings' history does not match the request: the panel deliberately follows more lenient rules than the stored readings, and the operator expects to copy what is on the screen.

A helper, readoutLine, builds one line from a caption label, a value label and an optional unit label. It joins the columns with tabs and ends the line with a newline, so a spreadsheet puts them into cells. The caption and the unit come from the labels themselves, so the wording is the panel's own. I assume those labels hold plain text, which is probably so but should be checked. The emissivity has no unit label, so its line has three columns and not four.

Take a raw object temperature of 2534 with a point as the decimal separator. Today showObjectTemperature sets the label to "25.34" and nothing else happens. With the change, if the value is shown at 10:15:30 on 4 March 2025, the copied line is "2025-03-04 10:15:30", the caption, "25.34" and the unit, with tabs between them. If the emissivity 95 was shown at 10:12:00, its line carries that earlier time, which makes the difference in age plain. An ambient temperature that was never shown adds no line.

The action is created in bindEvents, after the trend and record connections. Its enabled state is worked out on the menu's aboutToShow signal, from the same text the copy would produce, so the two cannot disagree. If the first answer arrives while the menu is already open, the entry stays grey until the menu is opened again, which I accept. The text is built again when the entry is triggered, so values that change while the menu is open are copied as they stand at the click.

The existing behaviour around this stays as it is. The label texts are formatted by the same calls, the two existing actions keep their connections, and the decimal separator in the copy is the one on the panel because the text is taken from the label. The only other effect is one more entry in the menu, appended after those it already has.

A test should open the menu before any answer and find the entry disabled. After a read that brings all three values, it should find three lines whose value columns match the labels. After a read that brings only the emissivity in a fresh window, it should find exactly one line, with three columns. The time column is best checked by its format and not by an exact value.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -70,6 +72,24 @@
 {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QStringLiteral(".") : point;
+}
+
+// The property of a readout value's label that says when the value was shown;
+// not set until an answer brings one.
+constexpr const char* kShownAtProperty = "shownAt";
+
+// One line of the copied readout: when the value was shown, its caption, the
+// value and its unit (null: it has none), separated by tabs. Empty for a
+// value that no answer has brought yet.
+QString readoutLine(const QLabel* caption, const QLabel* value, const QLabel* unit)
+{
+    const QDateTime shownAt = value->property(kShownAtProperty).toDateTime();
+    if (!shownAt.isValid())
+        return QString();
+    QStringList columns{shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), caption->text(), value->text()};
+    if (unit)
+        columns.append(unit->text());
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -105,6 +125,19 @@
     connect(m_readoutPanel, &QWidget::customContextMenuRequested, this, &MainWindow::showReadoutMenu);
     connect(m_trendAction, &QAction::triggered, this, &MainWindow::showTrend);
     connect(m_recordAction, &QAction::triggered, this, &MainWindow::startOrStopRecord);
+    // The values as the panel shows them, each with its own time: a read of
+    // some registers leaves the others' values as they were.
+    const auto readoutText = [this]() -> QString {
+        return readoutLine(m_objectTemperatureCaption, m_objectTemperature, m_objectTemperatureUnit) +
+               readoutLine(m_ambientTemperatureCaption, m_ambientTemperature, m_ambientTemperatureUnit) +
+               readoutLine(m_emissivityCaption, m_emissivity, nullptr);
+    };
+    QAction* copyAction = m_readoutMenu->addAction(QStringLiteral("复制读数"));
+    copyAction->setObjectName(QStringLiteral("copyReadoutAction"));
+    connect(m_readoutMenu, &QMenu::aboutToShow, copyAction,
+            [copyAction, readoutText] { copyAction->setEnabled(!readoutText().isEmpty()); });
+    connect(copyAction, &QAction::triggered, this,
+            [readoutText] { QGuiApplication::clipboard()->setText(readoutText()); });
     connect(&m_readings, &Readings::recordChanged, this, &MainWindow::showRecordState);
     // The exchange goes on behind the box.
     connect(&m_readings, &Readings::recordFailed, this, [this](const QString& reason) { m_boxes.warning(this, reason); });
@@ -522,16 +555,19 @@
 void MainWindow::showObjectTemperature(std::uint16_t raw)
 {
     setCaption(m_objectTemperature, QString::fromStdString(formatHundredths(raw, decimalSeparator().toStdString())));
+    m_objectTemperature->setProperty(kShownAtProperty, QDateTime::currentDateTime());
 }
 
 void MainWindow::showAmbientTemperature(std::int16_t raw)
 {
     setCaption(m_ambientTemperature, QString::fromStdString(formatHundredths(raw, decimalSeparator().toStdString())));
+    m_ambientTemperature->setProperty(kShownAtProperty, QDateTime::currentDateTime());
 }
 
 void MainWindow::showEmissivity(std::int16_t raw)
 {
     setCaption(m_emissivity, QString::number(raw));
+    m_emissivity->setProperty(kShownAtProperty, QDateTime::currentDateTime());
 }
 
 // ---- Trend and record ------------------------------------------------------------
